`inkOf` measures a part in a picture whose height depends only on the part's frame. When a label's text is fitted onto several lines and runs far below that frame, the lowest lines fall outside the picture. The box then comes out too short without any sign of it, and `overlappingLabels` can miss text that prints over another label. The box should take in the text that runs past the frame, above or below, up to about a page's height away. Parts whose ink stays near their frame should measure as they do today.

`inkOf` paints one part into a white picture as wide as the page and turns the outermost inked pixels into a box in page coordinates. The height of that picture is settled before anything is painted: the frame's height plus a margin of `2 * placed.rect.height() + 10` on either side. That is generous for a single line, but it is a guess based on the frame and not on what the part prints.

The guess fails for fitted labels. A `PlacedItem` can carry a `FittedText`, whose lines are stacked from `shift` pixels below the frame's top, while the margin looks only at `placed.rect`. Anything painted below the picture is lost, and the function still returns a plausible box. A measuring helper that is silently wrong is worse than one that fails, because the tests that compare `overlappingLabels` with an empty list would pass over a real collision.

Take a label 16 high at page y 100, fitted onto five lines of height 14 with a shift of 2. Its lines start at y 102, 116, 130, 144 and 158, and the last one ends at 172. The present margin is 42, so the picture covers page y 58 to 158. The fifth line starts exactly where the picture ends, so the box stops with the fourth line, and a label beside it at y 160 would not count as overlapping.

One way out is to compute the text's height beforehand from `FittedText::height()`. That covers this case, but it ties the measurement to the layout's own figures, and it would need a further rule for each kind of part that can paint outside its frame. The purpose here is to read what is really painted, so I prefer to let the pixels decide: paint, look at where the ink lies, and paint again with more room if the picture may have cut something off.

Checking whether ink touches the outermost row is not enough. In the example the picture ends between two lines, and the fourth line's ink probably stops slightly above the edge, so the last row would be blank although a whole line is missing. I therefore require a blank strip of the frame's height plus 5 between the ink and both the upper and lower edges. A frame is probably about as high as a line of its design font, and a fitted font is smaller, so this strip is wider than the gap between two lines. A frame much lower than its font would weaken that argument, which I accept.

The starting room is twice the strip, which equals the present margin. For the example the strip is 21 and the first room is 42. The fourth line lies below page y 137, where the lower strip begins, so the room doubles to 84. The picture then covers y 16 to 200 and its lower strip begins at y 179. The fifth line ends by 172, so the second pass is accepted and the box includes it. A part 20 high at y 100 still gets a picture from y 50 to 170, and if its ink lies between y 75 and 145 the first pass gives the same box as today.

The loop needs an end, because a part could in principle ink as far as it is given room. I stop doubling once the room is at least `Report::PageHeight` and return what that last picture holds. A part without ink still returns an empty box after the first pass. Very high parts start beyond that limit and are painted once, as now.

Repeating the work calls for splitting it, so painting the part and finding the inked pixels become two local helpers, and `inkOf` keeps the choice of room and the conversion to page coordinates. A `QRect` built from its two corner points counts both end pixels, so a single inked pixel still gives a box `1 / scale` wide. The signature stays the same, so callers compile unchanged, and the comment at the top should mention the growing picture.

The visible consequence is that some boxes become taller, and `overlappingLabels` may name pairs it missed before. The present page tests probably stay clean, since the layout moves parts down to make room for grown rows, but that has to be checked by running them. A dedicated test should place the five-line label by hand, expect the bottom of its box to lie below y 158, and expect a label beside the fifth line to be reported when their ink meets. It should also pin the box of an ordinary one-line label.

@@ -1,6 +1,7 @@
 /*
  * Finds where report parts leave ink by painting a part alone into a white picture and scanning
- * its pixels. overlappingLabels measures the captioned labels of a page through inkOf and compares
+ * its pixels; the picture grows until a blank strip above and below the ink shows that no text is
+ * cut off. overlappingLabels measures the captioned labels of a page through inkOf and compares
  * the boxes pair by pair; printedText reads a label's text without painting.
  */
 #include "tests/support/ReportInk.h"
@@ -9,17 +10,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace testsupport {
 
-QRectF inkOf(const report::PlacedItem &placed, int scale)
+namespace {
+
+// The part alone on white: the page's whole width, `height` design pixels down from page y `top`.
+QImage paintedAlone(const report::PlacedItem &placed, qreal top, qreal height, int scale)
 {
-    // Room above and below the part for what it paints outside its frame.
-    const qreal margin = 2 * placed.rect.height() + 10;
-    // With a part 20 high at y 100 the margin is 50, so picture row 0 is page y 50; at scale 4,
-    // row 200 is 50 + 200 / 4 = 100.
-    const qreal top = placed.rect.top() - margin;
-    const qreal height = placed.rect.height() + 2 * margin;
     QImage image(report::Report::PageWidth * scale, int(height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -30,6 +29,12 @@
         page.items = { placed };
         report::paintPage(painter, page);
     }
+    return image;
+}
+
+// The box of the inked pixels of `image`; empty when there are none.
+QRect inkedPixels(const QImage &image)
+{
     int left = image.width(), right = -1, upper = image.height(), lower = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -46,10 +51,35 @@
     }
     if (right < 0)
         return {};
-    // The + 1 counts both end pixels: a single inked pixel gives a box 1 / scale wide, not an
-    // empty one.
-    return QRectF(qreal(left) / scale, top + qreal(upper) / scale, qreal(right - left + 1) / scale,
-        qreal(lower - upper + 1) / scale);
+    return QRect(QPoint(left, upper), QPoint(right, lower));
+}
+
+} // namespace
+
+QRectF inkOf(const report::PlacedItem &placed, int scale)
+{
+    // The strip that must stay blank at the picture's upper and lower edges. It is wider than the
+    // gap between two lines of text, so a picture that ends in such a gap is not taken for whole.
+    const qreal clear = placed.rect.height() + 5;
+    const int strip = int(clear * scale);
+    // Room above and below the part for what it paints outside its frame, a page's height or more
+    // at the last.
+    for (qreal room = 2 * clear;; room *= 2) {
+        // With a part 20 high at y 100 the first room is 50, so picture row 0 is page y 50; at
+        // scale 4, row 200 is 50 + 200 / 4 = 100.
+        const qreal top = placed.rect.top() - room;
+        const QImage image = paintedAlone(placed, top, placed.rect.height() + 2 * room, scale);
+        const QRect ink = inkedPixels(image);
+        if (ink.isEmpty())
+            return {};
+        const bool maybeCut = ink.top() < strip || ink.bottom() >= image.height() - strip;
+        if (maybeCut && room < report::Report::PageHeight)
+            continue;
+        // QRect's width and height count both end pixels: a single inked pixel gives a box
+        // 1 / scale wide, not an empty one.
+        return QRectF(qreal(ink.left()) / scale, top + qreal(ink.top()) / scale,
+            qreal(ink.width()) / scale, qreal(ink.height()) / scale);
+    }
 }
 
 QStringList overlappingLabels(const report::Page &page)
